On Windows, when Explorer cannot be started to select a saved file, the person only gets the reason and is left to find the folder alone. An exception raised while starting Explorer does not even become a reason, although reveal promises never to throw.

If selecting fails either way, the file's folder should still be opened through the desktop's handler of local folders, as other desktops already do. That counts as shown. Only when the folder cannot be opened either should a reason come back, and it should tell both failures. Other desktops keep their present behaviour and text.

The Windows revealer makes exactly one attempt. It runs selectInExplorer on a QThreadPool worker, awaits the resulting std::string, and treats an empty string as success. Any other string is converted with QString::fromStdString and returned as the failure, so a person whose Explorer process cannot be started gets a message and no folder. The non-Windows revealer in the same file already knows a second way to reach the folder: it builds a local URL from QFileInfo(path).absolutePath() and hands it to QDesktopServices::openUrl. That call is just as usable on Windows, where the system's own association for folders decides what opens.

There is a second hole on the same path. The worker lambda calls selectInExplorer directly inside promise->addResult. If that function throws, for example std::bad_alloc while it builds its argument, nothing in the lambda catches the exception and promise->finish() is not reached. The header says that reveal never throws and that a failure comes back as a reason, so an exception has to become a reason too. It also has to do so before the fallback can work, because the fallback runs only after the awaited result arrives.

I therefore want the opening of the folder to live in one free function that both revealers can call, placed ahead of the platform conditional. The body can be taken over unchanged from DesktopRevealer: the same URL, the same openUrl call and the same "no handler opened " text. DesktopRevealer then just returns what that function gives, which keeps the result on the other desktops identical. The remark about using no shell and no command line of ours belongs with the function, since that is where the URL is now handed over.

For the exception I prefer a small function that wraps selectInExplorer and always gives back a string in the convention the coroutine already uses, where empty means that Explorer ran. An alternative is QPromise::setException, which would make the co_await rethrow, but then reveal needs a try block around the await and two kinds of failure to merge. Note that what() may be an empty string, and an empty string here would be read as success. That is why the text starts with a fixed prefix, "Explorer could not be run: ", and a separate handler covers exceptions that do not derive from std::exception.

Where the fallback runs matters. QDesktopServices belongs on the GUI thread, so calling it from the worker lambda right after a failed selection would be wrong, even though it looks shorter. After co_await the coroutine continues on the thread that awaited the future, through that thread's event loop, and this is the thread on which the caller started reveal. The path parameter is taken by value, so it lives in the coroutine frame and is still valid there, while the worker holds its own UTF-8 copy.

As a concrete case, take the path C:/out/report.pdf and suppose selectInExplorer returns "access denied". Today reveal returns "access denied" and nothing opens. With the fallback, reveal asks for file:///C:/out to be opened. If that succeeds it returns std::nullopt, because a file manager did take the folder. If it fails, the result is "access denied; no handler opened file:///C:/out". Explorer's reason comes first because it is the original failure, and the folder's reason follows it.

If selectInExplorer instead throws an exception whose what() is "bad allocation", the present lambda lets it escape. Under the new code the awaited string is "Explorer could not be run: bad allocation", and from there the case is the same as the previous one. On another desktop, /home/me/out/report.pdf still gives std::nullopt when openUrl accepts file:///home/me/out, and "no handler opened file:///home/me/out" when it does not.

One consequence is deliberate: when the fallback succeeds, Explorer's own reason is dropped. The contract of reveal is none once the file manager took it, and a caller that received a reason would probably tell the person that showing the file had failed while the folder is open in front of them. The file is then not selected, which is a weaker outcome than the normal one but the same one that people on other desktops get. When selection works, the early return on an empty string stays ahead of everything new, so no second window opens.

The interface does not need to move. document_exporter.cpp obtains its revealer through FolderRevealer::current(), and the exporter test both installs a fake and asks for platform(); neither depends on how a Windows failure is handled internally. The only includes I need are exception and string from the standard library. QDesktopServices, QFileInfo and QUrl are already included outside the platform conditional, so the shared function compiles on both sides.

A test of the shared part can register a handler for the file scheme with QDesktopServices::setUrlHandler, reveal a path through platform() on a non-Windows build, and check that the handler receives the folder's URL and the result is std::nullopt. The Windows fallback is harder to pin down, because selectInExplorer is called directly and would have to fail for real. A test there should look for three things: no folder request after a successful selection, std::nullopt when only the selection fails, and both reasons in order when the folder cannot be opened either.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <QFuture>
@@ -20,8 +22,36 @@
 
 namespace {
 
+// Opens the folder that holds `path`: none once the desktop's own handler of
+// local folders took it, else the reason. The folder is handed over as a local
+// URL (no shell, no command line of ours). To be called on the screen's
+// thread, as QDesktopServices asks.
+std::optional<QString> openFolderOf(const QString& path) {
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    if (QDesktopServices::openUrl(folder)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("no handler opened ") + folder.toString();
+}
+
 #ifdef Q_OS_WIN
-// Explorer is waited for on a worker thread, never on the screen's.
+// Runs on the worker thread. Empty once Explorer ran, else the reason it did
+// not. An exception becomes a reason too: nothing on the worker would catch
+// it, and the one who waits would get no result. The reason is never empty
+// then, whatever the exception says of itself.
+std::string selectionFailure(const std::string& utf8Path) {
+    try {
+        return platform::selectInExplorer(utf8Path);
+    } catch (const std::exception& e) {
+        return std::string("Explorer could not be run: ") + e.what();
+    } catch (...) {
+        return "Explorer could not be run";
+    }
+}
+
+// Explorer is waited for on a worker thread, never on the screen's. When it
+// cannot select the file, the file's folder is opened instead, as on the other
+// desktops.
 class ExplorerRevealer : public FolderRevealer {
 public:
     QCoro::Task<std::optional<QString>> reveal(QString path) override {
@@ -29,28 +59,30 @@
         QFuture<std::string> running = promise->future();
         promise->start();
         QThreadPool::globalInstance()->start([promise, utf8 = path.toStdString()] {
-            promise->addResult(platform::selectInExplorer(utf8));
+            promise->addResult(selectionFailure(utf8));
             promise->finish();
         });
         const std::string error = co_await std::move(running);
         if (error.empty()) {
             co_return std::nullopt;
         }
-        co_return QString::fromStdString(error);
+        // Back on the thread that called, so the folder may be opened here.
+        const std::optional<QString> unopened = openFolderOf(path);
+        if (!unopened) {
+            co_return std::nullopt;
+        }
+        // Neither way worked: Explorer's reason first, then the folder's.
+        const QString reason = QString::fromStdString(error) + QStringLiteral("; ") + *unopened;
+        co_return reason;
     }
 };
 #else
 // The file managers of the other desktops take a folder, not a file: the
-// folder is opened as a local URL by the desktop's own handler (no shell,
-// no command line of ours).
+// file's folder is opened and nothing is selected in it.
 class DesktopRevealer : public FolderRevealer {
 public:
     QCoro::Task<std::optional<QString>> reveal(QString path) override {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-        if (QDesktopServices::openUrl(folder)) {
-            co_return std::nullopt;
-        }
-        co_return QStringLiteral("no handler opened ") + folder.toString();
+        co_return openFolderOf(path);
     }
 };
 #endif
